RenderFrame takes a legend flag but does not check that the picture can hold the legend. At 100 x 80 pixels, a call with the legend on goes ahead and places part of the legend outside the left edge. CheckPictureOptions already refuses such a size for pictures made from options. Please make RenderFrame refuse it as well: return 1 with the same "too small for the legend" text in error. The same minimum size should apply to both. Calls without a legend, and the existing texts about picture sides, should stay as they are.

RenderFrame accepts width, height and legend, but its opening check looks only at the two sides: each must be from 1 to MAX_PICTURE_SIDE. The legend flag plays no part in that check. CheckPictureOptions has the same side check, followed by a second one that refuses a legend when o.width is below LEGEND_MIN_WIDTH or o.height is not above LEGEND_HEIGHT. So the rule for a legend that fits exists, but only for pictures described by PictureOptions.

The consequence shows where PutPicture places the legend. It calls PutLegend at x = at.width - LEGEND_WIDTH - LEGEND_PAD and y = at.height - LEGEND_HEIGHT + LEGEND_PAD, and nothing there keeps either value from going negative. Take a frame in a display system, drawn at 100 x 80 with the legend on. LEGEND_WIDTH is 200 and LEGEND_PAD is 2, so x is -102 and the legend runs from -102 to 98. More than half of it lies left of the picture, and the size check raises no objection. With 800 x 20, LEGEND_HEIGHT being 26, y is -4 and the top of the legend is cut off instead.

I could copy the second condition into RenderFrame, but the side check is already written out twice with the same text, and a second copy of the legend rule would be one more thing to keep in step. I prefer one function, PictureSizeProblem, that takes width, height and legend and returns either the empty text or the reason. CheckPictureOptions and RenderFrame both ask it. I also considered having PutPicture leave out a legend that does not fit, but then a caller who asked for a legend would get a picture without one and no explanation. RenderFrame already reports failures through error, so a refusal suits it better.

With the new check, 100 x 80 with the legend on makes RenderFrame return 1, and error holds "picture size 100x80: too small for the legend (at least 204 x 27 pixels)". That is the text CheckPictureOptions gives for the same size today. The same 100 x 80 with legend false gets the empty text from PictureSizeProblem, and RenderFrame goes on to its coordinate-system check as before. The viewer's Tk command passes false for legend, so it gains no new refusal.

The order of the checks matters for the messages. PictureSizeProblem tests the sides first, so a width of 0 still gives the "each side must be 1 to" text whether or not a legend is asked for. The size problem also still comes before the complaint about the coordinate system. In RenderFrame I keep the result in a local string and assign error only on failure, so that the size check leaves the caller's string alone when the size is fine.

The minimum width comes from render.h, while the legend's real width and margin are constants of this file. Nothing ties them together at present: if LEGEND_WIDTH grew, the check could pass a picture that cuts the legend off. Now that both entry points rely on LEGEND_MIN_WIDTH, I want the compiler to confirm that it covers LEGEND_WIDTH plus a LEGEND_PAD on each side. Today that is 200 + 4, which is exactly 204, so the static_assert holds. I also add a short comment at the PutLegend call saying why its coordinates can be trusted.

CheckPictureOptions should give the same answers as before, because the conditions and the pieces of text move over unchanged and its remaining checks still follow the size check. RenderFrame's return value for a small picture with a legend is the one difference a caller can notice. It fits the contract in the header, which promises 0, or 1 with the reason in error.

A test should call RenderFrame with the legend on at the boundary: 204 x 27 is accepted, while 203 x 27 and 204 x 26 are refused with the legend text. It should also draw 100 x 80 without a legend and expect success, and compare RenderFrame's text for one refused size with what CheckPictureOptions returns for the same size. A refused call should leave no file at the path, since it returns before any drawing begins.

@@ -45,6 +45,8 @@
 // a 200 x 22 canvas, labels beside and on it).
 constexpr int LEGEND_WIDTH = 200;
 constexpr int LEGEND_PAD = 2;
+// The least width render.h promises holds the legend and its margins.
+static_assert(LEGEND_MIN_WIDTH >= LEGEND_WIDTH + 2 * LEGEND_PAD);
 constexpr double LEGEND_RAMP_X = 40, LEGEND_RAMP_TOP = 4, LEGEND_RAMP_BOTTOM = 18;
 constexpr double LEGEND_RAMP_WIDTH = 128;
 constexpr double LEGEND_TEXT_SIZE = 11;
@@ -287,6 +289,8 @@
     });
     arrows.Fill(cr);
     Cairo().restore(cr);
+    // The legend lies inside the picture: whoever asked for it has had the
+    // size checked (PictureSizeProblem).
     if (at.legend) {
         PutLegend(cr, at.width - LEGEND_WIDTH - LEGEND_PAD, at.height - LEGEND_HEIGHT + LEGEND_PAD,
                   frame);
@@ -417,6 +421,21 @@
     }
 }
 
+// Why a picture of width x height pixels cannot be drawn, with the legend
+// in it when asked; the empty text when it can.
+std::string PictureSizeProblem(int width, int height, bool legend) {
+    const auto side = [](int n) { return n >= 1 && n <= MAX_PICTURE_SIDE; };
+    const std::string size = "picture size " + std::to_string(width) + "x" + std::to_string(height);
+    if (!side(width) || !side(height)) {
+        return size + ": each side must be 1 to " + std::to_string(MAX_PICTURE_SIDE) + " pixels";
+    }
+    if (legend && (width < LEGEND_MIN_WIDTH || height <= LEGEND_HEIGHT)) {
+        return size + ": too small for the legend (at least " + std::to_string(LEGEND_MIN_WIDTH) +
+               " x " + std::to_string(LEGEND_HEIGHT + 1) + " pixels)";
+    }
+    return std::string();
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -468,16 +487,8 @@
 }
 
 std::string CheckPictureOptions(const PictureOptions &o) {
-    const auto side = [](int n) { return n >= 1 && n <= MAX_PICTURE_SIDE; };
-    if (!side(o.width) || !side(o.height)) {
-        return "picture size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-               ": each side must be 1 to " + std::to_string(MAX_PICTURE_SIDE) + " pixels";
-    }
-    if (o.legend && (o.width < LEGEND_MIN_WIDTH || o.height <= LEGEND_HEIGHT)) {
-        return "picture size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-               ": too small for the legend (at least " + std::to_string(LEGEND_MIN_WIDTH) + " x " +
-               std::to_string(LEGEND_HEIGHT + 1) + " pixels)";
-    }
+    const std::string size_problem = PictureSizeProblem(o.width, o.height, o.legend);
+    if (!size_problem.empty()) return size_problem;
     if (!(o.subsample >= 0) || !std::isfinite(o.subsample) || o.subsample > 1e9) {
         return "subsampling must be a positive number of node spacings";
     }
@@ -499,10 +510,9 @@
 
 int RenderFrame(const DisplayFrame &frame, int width, int height, bool legend, const char *path,
                 PictureFormat format, std::string &error, int threads) {
-    const auto side = [](int n) { return n >= 1 && n <= MAX_PICTURE_SIDE; };
-    if (!side(width) || !side(height)) {
-        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                ": each side must be 1 to " + std::to_string(MAX_PICTURE_SIDE) + " pixels";
+    const std::string size_problem = PictureSizeProblem(width, height, legend);
+    if (!size_problem.empty()) {
+        error = size_problem;
         return 1;
     }
     if (frame.GetCoords() < CS_DISPLAY_STANDARD || frame.GetCoords() > CS_DISPLAY_ROT_270) {
